Some early-exit cases in the work function table pass without proving the situation they describe. The table pull whose working copy cannot be written, and the print queue whose converted copy cannot be written, should both show that the server really handed the file over first, so that a file which never came cannot pass for a local failure. The case of a second pull refused while one is running throws away the running pull's result. It should also show that the running pull still succeeds and leaves a working file for every table.

The table test compares an outcome's kind and the start of its words, and for a failed outcome it also wants a code other than kSessionOk and a non-empty failure text. None of these checks looks at what the server did. That matters for TablePullConversionFailed and PrintQueueCopyNotWritten, because both are about a failure on this side after a successful transfer, and that order of events is taken on trust.

The table pull is the weaker of the two. Its expected words are "The server did not send the table(s) ext.", although the case sets up the opposite: the server has ext.csv, and a folder stands where the working copy goes. A pull probably reports a table that the server really lacks in the same words. If the fake had no ext.csv, the present checks would then see Failed, the expected words and a code other than kSessionOk, and the case would pass for the wrong reason.

The gap in TablePullAlreadyRunning is of the same sort. The outer pullTables() is called as a bare statement and its Outcome is dropped, so only the refused second pull is judged. RefreshSiteTables deletes the mirror's working and scratch files once its session stands. A second pull that cleared them before noticing the first would damage the running one, yet it would still return "A table pull is already running" with one file session on record, and the case would pass.

I give ExitCase a list of remote paths, handedOver, and let the shared test body check it. For each path the fake must hold the file, and a fetch must have named exactly that path. Both halves are needed, since the fake's record of a fetch says only that the file was asked for. Changing the expected words instead would not help, because the words are the program's and they do not tell the two situations apart. The field comes last and has a default, so cases that name no file keep their initialisers and are asked nothing new. ErrorFilesFolderNotMade is one of these: its setup only blocks a local folder and names no remote file.

The paths follow from what the cases already rely on. The running-pull case hooks the fetch of FakeSite::folder() + "/ext.csv", so that is the name a pull uses. The print queue case adds its listing to the fake under kPrintListing, and the fake looks files up by the name a fetch gives. I do not require exactly one fetch, because the number of attempts is not what these cases are about.

For the mirror I add a small helper, expectWorkingTables, which goes through mirrorTables() and wants <table>.csv to exist for each, with one table optionally left out. The running-pull case calls it with no exception, after checking that the running pull's outcome is ok(). The conversion case leaves out "ext". There QFile::exists would be true anyway because of the blocking folder, so testing ext would prove nothing. The other tables should have files, since the outcome names ext alone as missing and TableMirrorResult describes missing tables as those without a working file.

With the setup as it stands, the conversion case gives "/usr/varnel/ext.csv" as its path; the fake holds it, the pull fetches it, and the check holds. Take ext.csv away from the fake and hasFile returns false, so the case fails and prints that path. For the print queue the path is "printjob.rtf". If the read ever stopped with the same opening words before its transfer, the missing fetch would now show it.

The helper's checks have to run inside the case's own function, while the Fixture and its temporary program folder still exist. EXPECT_TRUE is non-fatal, so it can be used in a function that returns an Outcome, and the outcome still reaches the shared checks. Those stay as they are, including the count of file sessions for refused cases. I use QFile::exists and a QStringList of fetched paths, so no further include is needed.

@@ -48,9 +48,21 @@
     Outcome::Kind kind;
     QString words;            // what the outcome's words begin with
     size_t othersOpened = 0;  // file sessions of other work in the case (the running pull)
+    // The server's files, as a fetch names them, that came before the failure: it is then one
+    // of this side, not a file the server did not have.
+    QStringList handedOver{};
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every table of site North's mirror has its working file, `without` (if any) left aside.
+void expectWorkingTables(const QString& without = QString()) {
+    for (const QString& t : mirrorTables()) {
+        if (t == without) continue;
+        EXPECT_TRUE(QFile::exists(siteTableFile(FakeSite::name(), t + ".csv")))
+            << t.toStdString() << " has no working file";
+    }
 }
 
 class EarlyExits : public ::testing::TestWithParam<ExitCase> {};
@@ -61,6 +73,12 @@
     const Outcome o = c.run(f);
     EXPECT_EQ(o.kind, c.kind) << o.words().toStdString();
     EXPECT_TRUE(o.words().startsWith(c.words)) << o.words().toStdString();
+    QStringList fetched;
+    for (const FakeServer::Fetch& fetch : f.server.fetches()) fetched << fetch.remotePath;
+    for (const QString& path : c.handedOver) {
+        EXPECT_TRUE(f.server.hasFile(path)) << path.toStdString() << " is not on the server";
+        EXPECT_TRUE(fetched.contains(path)) << path.toStdString() << " was not fetched";
+    }
     if (o.isFailed()) {
         EXPECT_NE(o.code(), kSessionOk);
         EXPECT_FALSE(o.failure.text.isEmpty());
@@ -83,7 +101,10 @@
                          if (std::exchange(once, true)) return;
                          second = pullTables();
                      });
-                     pullTables();
+                     const Outcome running = pullTables();
+                     // The refused pull left the running one alone: it ends with every table.
+                     EXPECT_TRUE(running.ok()) << running.words().toStdString();
+                     expectWorkingTables();
                      return second;
                  },
                  Outcome::Kind::Refused, "A table pull is already running", 1},
@@ -97,9 +118,13 @@
                      FakeSite::addServerTables(f.server);
                      // A folder where the working table goes: the fetched copy is not written.
                      QDir().mkpath(siteTableFolder(FakeSite::name()) + "/ext.csv");
-                     return pullTables();
+                     const Outcome o = pullTables();
+                     // Only the blocked table is lost; the others were fetched and converted.
+                     expectWorkingTables("ext");
+                     return o;
                  },
-                 Outcome::Kind::Failed, "The server did not send the table(s) ext."},
+                 Outcome::Kind::Failed, "The server did not send the table(s) ext.", 0,
+                 {FakeSite::folder() + "/ext.csv"}},
         ExitCase{"ErrorFilesFolderNotMade",
                  [](Fixture& f) {
                      f.home.write("blocked", "a file where the folder goes");
@@ -131,7 +156,8 @@
                      QDir().mkpath(siteDownloadFolder(FakeSite::name()) + "/printjobs.rtf");
                      return readPrintQueue(FakeSite::kIndex, FakeSite::name()).outcome;
                  },
-                 Outcome::Kind::Failed, "The print queue could not be read: the copy "}),
+                 Outcome::Kind::Failed, "The print queue could not be read: the copy ", 0,
+                 {kPrintListing}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one rule behind the table: a failure given no session failure records one.
